The low-space tests miss a storage manager that answers from an old database size or an old free-space minimum. The check probably runs often, so it invites remembering values for speed. Pin down that its answer follows both, so making it faster stays safe.

`isLowOnSpace` is the question the disk-space watch behind `checkDiskSpace` probably asks again and again, so it is the natural place to save work, for instance by keeping the last file size or the last answer. Before anyone does that, the tests should say which values must stay fresh. For the size of the database they do not: the two checks move the limit from 1025 to 1024 bytes while the file itself stays the same. For the minimum there is a similar gap: with 2 simulated free bytes, the only question asked is the one where 1 byte is needed.

Take an implementation that reads the file size once and keeps 1024. Under the present lines it answers not low for a limit of 1025 and low for a limit of 1024, so both checks pass. With the new checks the limit goes back to 1025 and the file then grows to 1025 bytes. The remembered 1024 still gives not low, while the right answer is low, because a limit that is reached counts. Shrinking the file to 1024 bytes afterwards must end the low answer, which catches an implementation that holds on to a low result until a setter is called.

For the minimum I keep the simulated value at 2 and change only the setting. At a minimum of 2 bytes the answer must be low, and back at 1 byte it must be not low again. A comparison against a minimum remembered from the first question gives not low both times and fails at the first new check. I use the same manager throughout, since a new one would start without any remembered value and hide the fault.

I considered speeding up the tests themselves by converting the path once, but that saves next to nothing and protects nothing. A timing check would depend on the machine, so I pin results instead. `fs::resize_file` sets the size to the byte, and `<filesystem>` is already in use through `fs`. The new expectations rely on the rule the present checks already state, that reaching a limit is low, so they should hold for the program as it is.

@@ -53,6 +53,12 @@
     {
         pnfeature::ScopedValue simulated("KIVLowDiskSpace", 2);
         EXPECT_FALSE(storage.isLowOnSpace(u(db)));  // 2 bytes left, 1 needed
+        // The free space stays the same and only the minimum moves, so a minimum or an answer
+        // remembered from the previous call would be wrong here.
+        storage.setMinFreeSpaceGB(2 * kOneByteInGB);
+        EXPECT_TRUE(storage.isLowOnSpace(u(db)));  // 2 bytes left, 2 needed
+        storage.setMinFreeSpaceGB(kOneByteInGB);
+        EXPECT_FALSE(storage.isLowOnSpace(u(db)));
     }
 }
 
@@ -66,6 +72,16 @@
     EXPECT_FALSE(storage.isLowOnSpace(u(db)));
     storage.setMaxORQSizeGB(1024 * kOneByteInGB);
     EXPECT_TRUE(storage.isLowOnSpace(u(db)));
+
+    // Now the limit stays at 1025 and the file changes between the calls. No setter runs in
+    // between, so the answer is right only when the size is read at each call: growing to the
+    // limit turns it low, and shrinking below the limit ends that.
+    storage.setMaxORQSizeGB(1025 * kOneByteInGB);
+    EXPECT_FALSE(storage.isLowOnSpace(u(db)));
+    fs::resize_file(db, 1025);
+    EXPECT_TRUE(storage.isLowOnSpace(u(db)));
+    fs::resize_file(db, 1024);
+    EXPECT_FALSE(storage.isLowOnSpace(u(db)));
 }
 
 TEST_F(CustomStorageMgrTest, DatabaseLocationFollowsTheSettings) {
